When the session tests inject an engine factory, they ignore which streaming variant the session requests. They count the calls at most, so a session that requested the wrong model for a source would still pass. We want these tests to check the requested variants themselves, in order. That should cover a retry after a failed load, overlapping creation and cleanup. It should also cover every known variant, an existing engine returned for a different variant, and a source freed by removal or cleanup. This matters because the variant decides which model a user actually gets.

The factory lambda in `sessionWithEngines` takes a `StreamingModelVariant` parameter without naming it. It pops the front engine from the queue, increments an int and returns the engine. The comment above it says openly that the requested variant is ignored and that the order of the calls decides which engine is handed out. That is a sensible way to choose a test engine, but it also throws away the one argument the session passes to its factory.

The consequence is a real blind spot. `createEngine` takes a variant and a source, and the header promises a new engine of that variant when the source has none. With the injected factory, the tests can confirm that an engine came back and that it was loaded, but not that the right one was requested. If the session forwarded a fixed variant, the pointers and the count would stay exactly the same.

The retry after a failed load is a concrete case. The test calls `createEngine` with `nemotron2240ms` for the system source twice: the first call gets `failing` and the second gets `working`. Suppose the second request reached the factory as `nemotron560ms`. Under the present checks the returned pointer is still `working` and `working->loads()` is still 1, so the test passes. With the requests recorded, the list would be `nemotron2240ms, nemotron560ms` instead of `nemotron2240ms` twice, and the comparison fails.

The overlap test has a weaker form of the same problem. It expects `*factoryCalls_` to be 2, which shows how many requests were made but not which ones. The microphone asks first for `parakeetEou160ms`, the system source asks for `nemotron560ms`, and a later microphone call asks for `parakeetEou320ms` and must receive `first`. Comparing against the list `parakeetEou160ms, nemotron560ms` keeps the count of 2 and also shows that the 320 ms variant never reaches the factory.

I therefore replace the counter with a shared vector of variants, `requestedVariants_`. Its size carries everything the int carried, so keeping both would only leave two values to hold in step. It stays behind a shared pointer for the same reason the queue does: the lambda outlives the helper that creates it. Each call to `sessionWithEngines` still makes a fresh object, so the comment about describing the latest session only stays true.

One alternative is to store engines in a map keyed by variant and let the factory look them up. That would check the variant implicitly, but it would lose the ordering the retry test depends on, because `failing` and `working` are both handed out for the same variant. Another is to check the session's log lines. I prefer the factory argument, because a log line only shows what the session says it requests, while the argument is what actually builds the engine.

The position of the recording inside the lambda matters. At present the counter moves only after the empty-queue check, so a surplus request throws `std::logic_error` and leaves no trace in the count. I record the variant before that check. The list then means "what the session asked for" rather than "what it was given", and a refused request still shows up even if something between the factory and the test swallows the exception.

That detail pays off in the cleanup test. `cleanup()` is `noexcept` and documented as never failing, so an unexpected request made inside it could end in an exception nobody sees. By the end of that test the list should hold only the two setup requests, `parakeetEou160ms` for the microphone and `parakeetUnified640ms` for the system source. I compare it after the reset counts, which also shows that cleanup forgets the engines without asking for replacements.

Thread safety needs no new mechanism. The lambda already holds the shared mutex for its whole body, so the `push_back` is serialised together with the queue. The tests read the vector without that mutex, just as they read the int today. In the overlap test this is sound because both futures have returned by then, and I keep that explanation in the comment, reworded for a list. The other reads happen in tests that call the session from their own thread.

The order of the list in the overlap test must also be deterministic, or the stronger check would be flaky. I expect it to be, because the test probably waits for the first engine to reach its load before the system source asks for its own. The first engine can only start loading once the factory has returned it, so `parakeetEou160ms` must be recorded before `nemotron560ms`. The late microphone call adds nothing, whether it arrives during the load or after it.

Beyond sharpening these checks, I want a test that covers the whole catalogue. It walks through `StreamingModelVariant::allCases()`, supplies one engine per variant, creates each engine for the microphone and removes it before the next. At the end the recorded list must equal `allCases()`. Taking the catalogue from the header rather than copying it means a variant added later is covered automatically, and an assertion that the catalogue is not empty keeps the test from passing vacuously.

A second new test pins down when the factory is asked at all. The microphone gets `first` for `nemotron1120ms`, then asks for `parakeetUnified320ms` and must receive `first` again with the list unchanged. The system source asks for `nemotron1120ms` too and gets its own engine, since engines are kept per source and not per variant. After `removeEngine`, the microphone asks for `parakeetUnified320ms` again, and this time the request goes through and yields `third`.

The same test then calls `cleanup()` and asks for `parakeetEou1280ms` on the microphone, which must yield `fourth`. The final list is `nemotron1120ms, nemotron1120ms, parakeetUnified320ms, parakeetEou1280ms`: four requests for five `createEngine` calls. The missing one is the call answered by the existing engine. A session that remembered an earlier variant after a removal or a cleanup would put the wrong value in the third or fourth position.

The comparison itself needs no helper. `StreamingModelVariant` converts implicitly to its enum, so two vectors of variants compare element by element with `==`, and `EXPECT_EQ` accepts them directly. A failure probably prints the enum numbers rather than names, which is less readable but still identifies the position. In the catalogue test I name each engine after its variant's `rawValue()` and trace that name, so a wrong pointer points to the variant at fault. The description at the top also has to mention the variants, since it lists what the tests judge the session by.

@@ -1,8 +1,9 @@
 /*
  * Exercises SlidingWindowAsrSession, which keeps one stream and one engine per audio source and
  * shares a single loaded model set between its streams. The tests judge it by returned pointers,
- * exact log lines and the number of requests the local hub receives. Streams run on a model set
- * published to that hub, while engines come either from tiny bundles written there or from
+ * exact log lines, the number of requests the local hub receives and the variants an injected
+ * engine factory is asked for. Streams run on a model set published to that hub, while engines come
+ * either from tiny bundles written there or from
  * SessionTestEngine objects handed out by an injected factory. The concurrency tests hold a load
  * at a gate built from a mutex and condition variable, so the overlap they need is forced rather
  * than left to timing.
@@ -174,16 +175,18 @@
         // threads at once.
         auto queue = std::make_shared<std::vector<std::shared_ptr<SessionTestEngine>>>(std::move(engines));
         auto mutex = std::make_shared<std::mutex>();
-        factoryCalls_ = std::make_shared<int>(0);
+        requestedVariants_ = std::make_shared<std::vector<StreamingModelVariant>>();
         // The null first argument gives no model loader, so streams made by such a session need
-        // publishSharedSet() to have been called. The requested variant is ignored: only the order
-        // of the calls decides which engine is handed out.
-        return SlidingWindowAsrSession(nullptr, [queue, mutex, calls = factoryCalls_](StreamingModelVariant) {
+        // publishSharedSet() to have been called. The requested variant is recorded but does not
+        // choose the engine: only the order of the calls decides which one is handed out.
+        return SlidingWindowAsrSession(nullptr, [queue, mutex,
+                                                 asked = requestedVariants_](StreamingModelVariant variant) {
             std::lock_guard<std::mutex> lock(*mutex);
-            // Asking for more engines than the test supplied is an error, and it is thrown before
-            // the counter moves, so `factoryCalls_` equals the number of engines handed out.
+            // Recorded before the check below, so a request that is refused for want of an engine
+            // still shows up in `requestedVariants_`, even if its exception is swallowed.
+            asked->push_back(variant);
+            // Asking for more engines than the test supplied is an error.
             if (queue->empty()) throw std::logic_error("no test engine left");
-            ++*calls;
             auto next = queue->front();
             queue->erase(queue->begin());
             return std::shared_ptr<StreamingAsrManager>(next);
@@ -192,7 +195,7 @@
 
     // Null until sessionWithEngines is called, and replaced by each further call, so it describes
     // the latest session only.
-    std::shared_ptr<int> factoryCalls_;
+    std::shared_ptr<std::vector<StreamingModelVariant>> requestedVariants_;
 };
 
 TEST_F(SlidingWindowSessionTest, StreamsForBothSourcesShareOneDownloadedSet) {
@@ -355,6 +358,56 @@
     EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
     EXPECT_EQ(session.createEngine(StreamingModelVariant::nemotron2240ms, AudioSource::system), working);
     EXPECT_EQ(working->loads(), 1);
+    // The failed attempt and the retry each asked for the variant their caller named.
+    EXPECT_EQ(*requestedVariants_, (std::vector<StreamingModelVariant>{StreamingModelVariant::nemotron2240ms,
+                                                                       StreamingModelVariant::nemotron2240ms}));
+}
+
+TEST_F(SlidingWindowSessionTest, EveryVariantReachesTheEngineFactoryAsRequested) {
+    const auto& variants = StreamingModelVariant::allCases();
+    // An empty catalogue would let the comparison at the end pass without a single request.
+    ASSERT_FALSE(variants.empty());
+    std::vector<std::shared_ptr<SessionTestEngine>> engines;
+    for (const auto variant : variants) {
+        engines.push_back(std::make_shared<SessionTestEngine>(std::string(variant.rawValue())));
+    }
+    auto session = sessionWithEngines(engines);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(engines[i]->displayName());
+        EXPECT_EQ(session.createEngine(variants[i], AudioSource::microphone), engines[i]);
+        EXPECT_EQ(engines[i]->loads(), 1);
+        // Frees the source; otherwise the next round would get this engine back.
+        session.removeEngine(AudioSource::microphone);
+    }
+    EXPECT_EQ(*requestedVariants_, variants);
+}
+
+TEST_F(SlidingWindowSessionTest, TheFactoryIsAskedOnlyWhenTheSourceHasNoEngine) {
+    auto first = std::make_shared<SessionTestEngine>("first");
+    auto second = std::make_shared<SessionTestEngine>("second");
+    auto third = std::make_shared<SessionTestEngine>("third");
+    auto fourth = std::make_shared<SessionTestEngine>("fourth");
+    auto session = sessionWithEngines({first, second, third, fourth});
+
+    EXPECT_EQ(session.createEngine(StreamingModelVariant::nemotron1120ms, AudioSource::microphone), first);
+    // The source has an engine, so the other variant never gets as far as the factory.
+    EXPECT_EQ(session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::microphone), first);
+    EXPECT_EQ(*requestedVariants_, std::vector<StreamingModelVariant>{StreamingModelVariant::nemotron1120ms});
+
+    // Engines are kept per source and not per variant: the same variant is asked for again.
+    EXPECT_EQ(session.createEngine(StreamingModelVariant::nemotron1120ms, AudioSource::system), second);
+
+    // A source freed by removal or by cleanup takes whichever variant is named next.
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::microphone), third);
+    session.cleanup();
+    EXPECT_EQ(session.createEngine(StreamingModelVariant::parakeetEou1280ms, AudioSource::microphone), fourth);
+    EXPECT_EQ(*requestedVariants_, (std::vector<StreamingModelVariant>{
+                                       StreamingModelVariant::nemotron1120ms,
+                                       StreamingModelVariant::nemotron1120ms,
+                                       StreamingModelVariant::parakeetUnified320ms,
+                                       StreamingModelVariant::parakeetEou1280ms,
+                                   }));
 }
 
 TEST_F(SlidingWindowSessionTest, RemovingLogsOnlyWhatWasThere) {
@@ -408,6 +461,9 @@
     EXPECT_EQ(std::count(recogniserLines.begin(), recogniserLines.end(), "SlidingWindowAsrManager cancelled"), 2);
     EXPECT_EQ(throwing->resets(), 1);
     EXPECT_EQ(quiet->resets(), 1);
+    // Still only the two requests made during setup: cleanup asks for no replacement engine.
+    EXPECT_EQ(*requestedVariants_, (std::vector<StreamingModelVariant>{StreamingModelVariant::parakeetEou160ms,
+                                                                       StreamingModelVariant::parakeetUnified640ms}));
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
     EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
@@ -452,9 +508,11 @@
     first->release();
     EXPECT_EQ(a.get(), first);
     EXPECT_EQ(b.get(), first);
-    // Two calls, for `first` and `other`. The plain int can be read here because both tasks have
+    // Two requests, for `first` and `other`; the 320 ms variant of the second microphone call is
+    // never asked for. The list can be read without the factory's mutex because both tasks have
     // ended by the time their get() returned.
-    EXPECT_EQ(*factoryCalls_, 2);
+    EXPECT_EQ(*requestedVariants_, (std::vector<StreamingModelVariant>{StreamingModelVariant::parakeetEou160ms,
+                                                                       StreamingModelVariant::nemotron560ms}));
     EXPECT_EQ(first->loads(), 1);
     EXPECT_EQ(spare->loads(), 0);
 }
